The WiFi form of a mirror says nothing about input that is plainly wrong. A password that is too short, an overlong network name or a stray space at the end goes unmentioned, and the user only learns that something failed on the waiting screen. The form should point out an implausible name or password in a short line of text between the password field and the button. It should tint the field concerned and expose the same text to assistive tools. Unfinished input should not be nagged about while it is being typed. Confirm must keep working exactly as it does today, whatever the line says.

The form takes two pieces of free text, and nothing in it looks at what they contain. The `field` helper makes a plain `QLineEdit` with a placeholder and a fixed style, `viewDidLoad` reacts to Return, and `ConfirmButtonClick` reads both texts as they are. From there the values go to the mirror when it is connected, and to the waiting screen in any case.

This is awkward because some values cannot belong to a WiFi network. A network name is at most 32 bytes long. A WPA passphrase has 8 to 63 printable ASCII characters, and the only longer form is a raw key of 64 hexadecimal digits. A user who breaks one of these limits gets no sign of it here. The waiting screen asks after 3.0 s whether the connection worked, so a simple typing mistake looks like a failed connection.

Take the name "Home" and the password "1234567". Under the present lines, pressing Return in the password field only ends editing, and the form looks the same as it would with a good password. With the new lines, the seven characters are fewer than `kMinPasswordLength`, which is 8. Once the field has lost the focus, the line under it reads "WiFi密码至少8位，请检查" and the password field turns reddish.

The name limit needs care because it counts bytes, not characters. Eleven Chinese characters look short, but they take 33 bytes in UTF-8, which is one more than a network name can have. Counting with `QString::size()` would give 11 and let that name pass. `nameProblem` therefore measures `toUtf8().size()` against `kMaxNameBytes`. Ten such characters take 30 bytes and raise no hint.

The first design question is whether a bad value should stop Confirm. I decide against it. The form cannot be certain, because old WEP networks use keys of 5 characters, and a network name may legally end in a space. Callers also rely on Confirm always leading to the waiting screen. The hint is therefore advice only. `ConfirmButtonClick` keeps its behaviour and just gets comments that say so.

The second question is when to judge. If every rule ran on every keystroke, the first character of any password would be reported as too short, and "My Home" would be reported for a trailing space in the middle of typing. I split the rules accordingly. Text that is too long or holds an unsupported character cannot be repaired by typing on, so it is reported at once. A short password, outer spaces and a missing name are reported only while the field concerned does not have the focus.

The third question is how to know that editing has ended. A flag per field would work, but it would be one more piece of state to keep in step with the widget. `hasFocus()` already carries that information. `textChanged` covers typing, and `editingFinished` covers both Return and loss of focus. Return calls `textFieldShouldReturn`, which clears the focus, so the field already counts as finished when `QLineEdit` emits `editingFinished` after `returnPressed`.

An empty password must stay silent, because open networks have none. An empty name is different: it matters only once a password has been entered, and then the line asks for the name. An untouched form therefore shows nothing at all. The raw key is checked before the length rule, so 64 hexadecimal digits are accepted, while 64 other characters are reported as too long. Typing such a key never triggers a hint on the way, since 63 characters are still within the limit.

Outer spaces deserve their own message because they are so hard to see. A pasted password often carries one, and the field hides its characters by default. With the password "secret123 ", which has ten characters, the length rule is satisfied and only the comparison with `trimmed()` finds the trailing space. I do not strip the space silently. It may be intended, and the form should hand over exactly what the user entered.

If both fields have a problem, a single line can only explain one of them. I show the name's problem first, since that is the upper field and the one a user fixes first. Both fields are still tinted, so the second problem is not concealed. Each field also gets its own text as its accessible description, which means a screen reader does not depend on the colour or on the shared line.

For the tint I use a dynamic property and a second rule in the style sheet that `field` sets. A border would be the more usual marking, but the present style has none, and adding one would shift the text by its width whenever the mark comes or goes. Changing only the background avoids that. Qt does not reevaluate property selectors by itself, so `markField` unpolishes and polishes the widget again, and it does this only when the mark really changes.

The lifetime of the connections needs some thought. Loss of focus can make a field emit `editingFinished` while its view is being torn down, and at that moment the controller's own members may already be gone. A lambda that reads them through `this` would be unsafe there. I make the hint label the context object and capture copies of the two `QPointer`s, so the lambda never touches the controller. If a field is already destroyed, it does nothing.

The layout has room for the line without moving anything. The password field starts at y = 250 and is 44 high, so it ends at 294, and the button starts at 330. A label at 298 with a height of 28 ends at 326 and leaves 4 pixels on both sides. It has a transparent background and no text at first, so the form should look as it does now until there is something to say.

A test should pin down the timing as well as the limits. It can type seven characters with the focus in the password field and expect an empty line, then press Return and expect the message. It should cover 32 and 33 bytes for the name, and 8, 63 and 64 characters for the password, the last with and without hexadecimal digits. It should also check that correcting the text clears the line and the tint. Finally, it should press Confirm while a hint is showing and expect the waiting screen to receive both values unchanged.

@@ -6,6 +6,8 @@
  * showPasswordState repaints both the echo mode and the icon from that one flag. Confirm reads
  * both fields and sends them over Bluetooth only when DeviceBook reports a link to m_serialStr;
  * either way it pushes the waiting screen with the same values.
+ * A hint line between the password field and the button names what looks wrong with the input,
+ * and the field concerned is tinted. The hint only advises: Confirm works whatever it says.
  */
 #include "device/WifiConnectVC.h"
 
@@ -23,10 +25,56 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStyle>
+
+#include <algorithm>
 
 using namespace platform;
 
 namespace {
+constexpr char kHintName[] = "wifiHintLabel";
+
+// What a WiFi network can have: a name of at most 32 bytes, and a passphrase of 8 to 63 printable
+// ASCII characters or a raw key of 64 hexadecimal digits.
+constexpr int kMaxNameBytes = 32;
+constexpr int kMinPasswordLength = 8;
+constexpr int kMaxPasswordLength = 63;
+constexpr int kRawKeyLength = 64;
+
+bool isRawKey(const QString& text) {
+  return text.size() == kRawKeyLength && std::all_of(text.begin(), text.end(), [](QChar c) {
+    const ushort u = c.unicode();
+    return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+  });
+}
+
+bool isPrintableAscii(const QString& text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](QChar c) { return c.unicode() >= 0x20 && c.unicode() <= 0x7e; });
+}
+
+// What is wrong with the name, or an empty text. Faults that further typing may still mend are
+// left out while the field is being edited.
+QString nameProblem(const QString& name, bool editing, bool passwordGiven) {
+  // The limit counts bytes: a Chinese character takes three of them.
+  if (name.toUtf8().size() > kMaxNameBytes) return QStringLiteral("WiFi名称过长，请检查");
+  if (editing) return QString();
+  if (name.isEmpty() && passwordGiven) return QStringLiteral("请输入WiFi名称");
+  if (name != name.trimmed()) return QStringLiteral("WiFi名称首尾有空格，请检查");
+  return QString();
+}
+
+// The same for the password. An empty one is fine: open networks have none.
+QString passwordProblem(const QString& password, bool editing) {
+  if (password.isEmpty() || isRawKey(password)) return QString();
+  if (!isPrintableAscii(password)) return QStringLiteral("WiFi密码含有不支持的字符，请检查");
+  if (password.size() > kMaxPasswordLength) return QStringLiteral("WiFi密码过长，请检查");
+  if (editing) return QString();
+  if (password.size() < kMinPasswordLength) return QStringLiteral("WiFi密码至少8位，请检查");
+  if (password != password.trimmed()) return QStringLiteral("WiFi密码首尾有空格，请检查");
+  return QString();
+}
+
 // Makes a styled single-line field at a fixed frame, owned by the parent widget through Qt's
 // parent-child tree; the caller keeps only a pointer to it.
 QLineEdit* field(QWidget* parent, const char* name, const QRect& frame, const QString& placeholder) {
@@ -35,8 +83,32 @@
   f->setGeometry(frame);
   f->setPlaceholderText(placeholder);
   f->setStyleSheet("QLineEdit { color: white; background: rgba(255, 255, 255, 28); border: none;"
-                   " border-radius: 6px; padding: 0 12px; font-size: 15px; }");
+                   " border-radius: 6px; padding: 0 12px; font-size: 15px; }"
+                   // Only the background changes, so the text does not move.
+                   "QLineEdit[inputProblem=\"true\"] { background: rgba(255, 90, 90, 90); }");
   return f;
+}
+
+// Tints the field while it has a problem and gives the text to assistive tools as well.
+void markField(QLineEdit* f, const QString& problem) {
+  f->setAccessibleDescription(problem);
+  const bool marked = !problem.isEmpty();
+  if (f->property("inputProblem").toBool() == marked) return;
+  f->setProperty("inputProblem", marked);
+  // Qt looks at property selectors again only when the widget is polished anew.
+  f->style()->unpolish(f);
+  f->style()->polish(f);
+}
+
+// Judges both fields as they are now. The one line shows the name's problem first; both fields
+// are tinted when both have one.
+void refreshInputHint(QLabel* hint, QLineEdit* name, QLineEdit* password) {
+  const bool passwordGiven = !password->text().isEmpty();
+  const QString ofName = nameProblem(name->text(), name->hasFocus(), passwordGiven);
+  const QString ofPassword = passwordProblem(password->text(), password->hasFocus());
+  markField(name, ofName);
+  markField(password, ofPassword);
+  hint->setText(ofName.isEmpty() ? ofPassword : ofName);
 }
 }  // namespace
 
@@ -62,6 +134,12 @@
   // centres at y = 272).
   m_wifiPwdTF->setTextMargins(0, 0, 36, 0);
   m_showPwdIcon = PictureLabel::make(root, "showPwdIcon", QRect(W - 36 - 38, 260, 24, 24), "pwd_openeye");
+  // Between the password field, which ends at y = 294, and the button at y = 330; empty at first.
+  auto* hint = new QLabel(root);
+  hint->setObjectName(kHintName);
+  hint->setGeometry(36, 298, W - 72, 28);
+  hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  hint->setStyleSheet("color: #ffb4b4; font-size: 13px; background: transparent;");
   m_confirmButton = new QPushButton(QStringLiteral("确定"), root);
   m_confirmButton->setObjectName("confirmButton");
   m_confirmButton->setGeometry(36, 330, W - 72, 44);
@@ -78,6 +156,16 @@
   // password field.
   connect(m_wifiNameTF, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(m_wifiNameTF); });
   connect(m_wifiPwdTF, &QLineEdit::returnPressed, this, [this] { textFieldShouldReturn(m_wifiPwdTF); });
+  // The label is the context and the field pointers are copies: a field can lose the focus while
+  // the view is torn down, when this controller's members may be gone already.
+  auto* hint = m_wifiNameTF->parentWidget()->findChild<QLabel*>(kHintName);
+  const auto refresh = [hint, name = m_wifiNameTF, password = m_wifiPwdTF] {
+    if (name && password) refreshInputHint(hint, name, password);
+  };
+  for (QLineEdit* f : {m_wifiNameTF.data(), m_wifiPwdTF.data()}) {
+    connect(f, &QLineEdit::textChanged, hint, refresh);
+    connect(f, &QLineEdit::editingFinished, hint, refresh);
+  }
   setUpCustomUI();
 }
 
@@ -115,13 +203,15 @@
 
 // Always returns true.
 bool WifiConnectVC::textFieldShouldReturn(QLineEdit* field) {
+  // Without the focus the field counts as finished, so the hint judges it in full.
   field->clearFocus();
   if (field == m_wifiNameTF) m_wifiPwdTF->setFocus();
   return true;
 }
 
 void WifiConnectVC::ConfirmButtonClick() {
-  view()->setFocus();  // ends editing in either field
+  // Ends editing in either field. The texts are taken as typed, even when the hint objects.
+  view()->setFocus();
   const QString name = m_wifiNameTF->text();
   const QString password = m_wifiPwdTF->text();
   // Only to this form's mirror: the settings never go to some other device that happens to
@@ -132,7 +222,8 @@
   } else {
     qCWarning(lcBle) << "the mirror is not connected; WiFi settings not sent";
   }
-  // The waiting screen is pushed whether or not the settings were sent.
+  // The waiting screen is pushed whether or not the settings were sent, and whatever the hint
+  // says: its rules do not know every network.
   auto* waiting = new WifiAnimationVC;
   waiting->setWifiNameStr(name);
   waiting->setWifiPassword(password);
